The NTP query tests never ask any responder more than once, and its clock never changes while they run. So nothing would notice a responder that stays on its first time stamp, stays mute once it has been silenced, or mixes up answers when several queries run side by side. Please cover these situations: a clock that is set forward and back between queries, silence that begins and then ends, queries to two responders with different clocks started together, and a query dropped while another one is waiting. A client asks for the time repeatedly, so these cases matter.

The test that checks the time a query takes builds one responder, asks it once and compares the result with a constant. Its clock is a lambda that always returns 3'900'000'000 seconds and a quarter of a second, and the last check expects `answered()` to be 1. That proves the path from request to outcome, but it says nothing about the second request. A responder that read its clock once and kept the stamp would pass this test unchanged.

Silence has the same gap. The failure test calls `SetSilent(true)` and lets a query with a 150 ms time-out run out, and the dropping test silences its responder as well. Neither of them calls `SetSilent(false)`. The responder's header describes silence as a state in which requests are read and dropped, which implies that it can end, so the return to answering deserves a check of its own.

The third gap concerns queries that exist at the same time. Each `NtpQuery` runs on its own worker thread, and each should end with the answer meant for it. With one responder and one constant stamp, a mixed-up answer would look exactly like a correct one. Two responders whose clocks differ by 60 seconds make such a mistake visible in the value itself.

All of these cases repeat one pattern: wait for the query, require that it succeeded, show the error if it did not, and compare the milliseconds. The existing time test spells this out in three lines. I put the pattern into a helper, `ExpectTime`, and use it in that test too, so that the pattern exists once. The helper also prints the port from `query.server()`, because in a loop over several queries the bare error text would not tell which one failed.

In the helper, `ASSERT_TRUE` only leaves the helper and does not end the calling test. In the time test this means that the later checks, the second `Poll` and the `answered()` count, still run after a failed query. That is acceptable, because the test still fails and the extra checks may tell more about the cause. No check that stands there today is weakened.

For the moving clock I use a `std::atomic<uint32_t>` that the responder's lambda reads. The responder answers on its own thread while the test writes the value, so a plain integer would be a data race. The atomic is declared before the responder and therefore outlives it. The fraction stays at 0xC000'0000, three quarters of 2^32, so every answer should carry 750 ms on top of the seconds.

The sequence of values is 3'900'000'000, then 3'900'000'600, then 3'800'000'000 seconds. For the second query the expected result is 3'900'000'600'750 ms, whereas a stamp kept from the first answer would give 3'900'000'000'750 ms and fail. The third value lies before the other two, so a responder or query that only accepted growing times would fail there. I keep all three values large and realistic instead of using tiny ones, because the subject is a change of clock and not unusual stamps.

For the queries side by side I start eight of them, alternating between the two responders, before I poll any. `NtpQuery` deletes its copy operations and so has no move operations either, which rules out a `std::vector` with `emplace_back`. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, so it fits without a layer of `std::unique_ptr`. I then take the outcomes from the last query to the first, so that the order of collection differs from the order of starting. An even index must give 3'900'000'000'000 ms and an odd one 3'900'000'060'000 ms, and each responder must have answered four requests.

I cannot promise that all eight are still waiting at the same instant, since a loopback answer may arrive before the last query starts. The test does not depend on it. It pins down that queries which exist together keep separate results, and the test name says that they are started together rather than that they overlap.

The silence case needs some care with counting. While the responder is silent, `answered()` must be 0 after the time-out, and this holds however slowly its thread runs. After `SetSilent(false)`, however, a badly delayed responder thread could still find the first request unread and answer it late. An exact count of 1 would then fail for a reason that has nothing to do with the behaviour under test, so I ask for at least 1 there. The exact value that matters at this point is the time that the second query receives. I also check that the timed-out query hands over its failure only once, as `Poll` promises for any outcome.

In the dropping test I add a second responder, which answers, and a query to it that starts before the time measurement. The measured block still contains only the construction and destruction of the silent query, so the 1 s limit keeps its meaning. After that limit is checked, the surviving query must still end with 3'900'000'000'000 ms. A cancellation that reached beyond its own query would show up there.

The new checks rely on the documented contract of the query and the responder, and they need no change outside the tests. The two standard headers for the atomic and the deque join the includes, and the opening comment mentions the new situations. Successful queries keep the generous 2000 ms time-out, which is only a limit and not a delay, so the one deliberate wait that the new cases add is the 150 ms of the silent responder.

@@ -2,11 +2,14 @@
  * Tests the packet format, the address parser and the query, the latter against responders on
  * loopback ports that the system picks. Queries run on their own threads, so WaitFor polls them as
  * a frame loop would. Failures come from a silent responder, a port just released and a name that
- * cannot resolve.
+ * cannot resolve. Other cases put several queries to one responder while its clock or its silence
+ * changes, or run queries side by side.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "platform/net/ntp_packet.h"
@@ -27,6 +30,13 @@
   }
   ADD_FAILURE() << "the query never ended";
   return {};
+}
+
+// Waits for the query and expects it to succeed with this time, in milliseconds since 1900.
+void ExpectTime(NtpQuery& query, uint64_t milliseconds) {
+  const NtpOutcome outcome = WaitFor(query);
+  ASSERT_TRUE(outcome.ok) << "port " << query.server().port << ": " << outcome.error;
+  EXPECT_EQ(outcome.milliseconds, milliseconds) << "port " << query.server().port;
 }
 
 TEST(NtpPacket, TransmitTimeIsWholeSecondsPlusTheTruncatedFraction) {
@@ -63,11 +73,57 @@
   NtpResponder responder("127.0.0.1", 0, [] { return NtpTimeStamp{3'900'000'000u, 0x4000'0000u}; });
   EXPECT_THROW(NtpResponder("not-an-address", 0), std::runtime_error);
   NtpQuery query(NtpServer{"127.0.0.1", responder.port()}, 2000ms);
-  const NtpOutcome outcome = WaitFor(query);
-  ASSERT_TRUE(outcome.ok) << outcome.error;
-  EXPECT_EQ(outcome.milliseconds, 3'900'000'000ull * 1000 + 250);
+  ExpectTime(query, 3'900'000'000ull * 1000 + 250);
   EXPECT_FALSE(query.Poll()) << "the outcome is handed over once";
   EXPECT_EQ(responder.answered(), 1u);
+}
+
+TEST(NtpQuery, FollowsAClockThatIsSetBetweenQueries) {
+  // Atomic, because the responder reads it on its own thread. 0xC0000000 is three quarters of 2^32.
+  std::atomic<uint32_t> seconds{3'900'000'000u};
+  NtpResponder responder("127.0.0.1", 0,
+                         [&seconds] { return NtpTimeStamp{seconds.load(), 0xC000'0000u}; });
+  uint64_t asked = 0;
+  // Set forward first, then back.
+  for (uint32_t now : {3'900'000'000u, 3'900'000'600u, 3'800'000'000u}) {
+    seconds = now;
+    NtpQuery query(NtpServer{"127.0.0.1", responder.port()}, 2000ms);
+    ExpectTime(query, uint64_t{now} * 1000 + 750);
+    ++asked;
+    EXPECT_EQ(responder.answered(), asked);
+  }
+}
+
+TEST(NtpQuery, QueriesStartedTogetherEachTakeTheirOwnAnswer) {
+  // The clocks differ by a minute, so an answer that reached the wrong query shows in its time.
+  NtpResponder first("127.0.0.1", 0, [] { return NtpTimeStamp{3'900'000'000u, 0}; });
+  NtpResponder second("127.0.0.1", 0, [] { return NtpTimeStamp{3'900'000'060u, 0}; });
+  std::deque<NtpQuery> queries;  // a deque, because an NtpQuery can be neither copied nor moved
+  for (int i = 0; i < 8; ++i) {
+    const uint16_t port = i % 2 == 0 ? first.port() : second.port();
+    queries.emplace_back(NtpServer{"127.0.0.1", port}, 2000ms);
+  }
+  // Taken from last to first, unlike the order in which they started.
+  for (size_t i = queries.size(); i-- > 0;) {
+    ExpectTime(queries[i], (i % 2 == 0 ? 3'900'000'000ull : 3'900'000'060ull) * 1000);
+  }
+  EXPECT_EQ(first.answered(), 4u);
+  EXPECT_EQ(second.answered(), 4u);
+}
+
+TEST(NtpResponder, AnswersAgainOnceItsSilenceEnds) {
+  NtpResponder responder("127.0.0.1", 0, [] { return NtpTimeStamp{3'900'000'000u, 0}; });
+  responder.SetSilent(true);
+  NtpQuery unanswered(NtpServer{"127.0.0.1", responder.port()}, 150ms);
+  EXPECT_FALSE(WaitFor(unanswered).ok);
+  EXPECT_FALSE(unanswered.Poll()) << "a failure is handed over once, too";
+  EXPECT_EQ(responder.answered(), 0u);
+
+  responder.SetSilent(false);
+  NtpQuery answered(NtpServer{"127.0.0.1", responder.port()}, 2000ms);
+  ExpectTime(answered, 3'900'000'000ull * 1000);
+  // Not exactly 1: a responder thread that lags may read the first request only now.
+  EXPECT_GE(responder.answered(), 1u);
 }
 
 TEST(NtpQuery, FailsWithAReasonWhenNoAnswerComes) {
@@ -98,11 +154,15 @@
 TEST(NtpQuery, DroppingAQueryInFlightDoesNotWaitForIt) {
   NtpResponder silent("127.0.0.1", 0);
   silent.SetSilent(true);
+  NtpResponder answering("127.0.0.1", 0, [] { return NtpTimeStamp{3'900'000'000u, 0}; });
+  NtpQuery kept(NtpServer{"127.0.0.1", answering.port()}, 2000ms);
   const auto begin = std::chrono::steady_clock::now();
   { NtpQuery query(NtpServer{"127.0.0.1", silent.port()}, 5000ms); }
   // The limit lies well below the query's 5 s time-out, so a destructor that waited for the
   // time-out would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
+  // Only the dropped query is cancelled; the one beside it still gets its answer.
+  ExpectTime(kept, 3'900'000'000ull * 1000);
 }
 
 }  // namespace
